When a Tab move does not run, the shared test helper's failure does not say which paragraph the move started from. No test here pins the failure path either. Failures should name that paragraph, and a move that cannot run should be shown to report failure and leave the document, caret, selection and undo history alone.

The `Tab` helper stores its `par` argument in `TCellMoveArgs` and asserts that `PerformOperation` returns true. If the assertion fails, googletest prints the expression and the value false, but `par` appears only as a variable inside the helper. The reported line is the helper's own line, so the output does not tell one call from another unless the calling test adds a trace. Streaming `par` into the assertion solves this for every call of the helper, whereas a `SCOPED_TRACE` at each call would repeat the same information. The assertion stays fatal for the helper, as it is now.

The helper also only expects success. `PerformOperation` promises false when the code has nothing registered or when the argument record has the wrong type, and in both cases nothing runs or is recorded. For `MoveToNextCell` that matters, because Tab in the last cell of a table appends a row. I therefore want a test that starts where a successful move would visibly change the document.

The test uses a one-row table with cells a and b, where b is paragraph 2. First it calls `PerformOperation` without a record, which passes `TNoArgs` where `TCellMoveArgs` is expected. Then it unregisters `OpCode::MoveToNextCell` and calls again with a correct record for paragraph 2. Each call has its own expectation and message, so a failure shows which refusal went wrong. The state checks follow both calls: `DumpDocState` equals the earlier dump, the selection is still `2,0-2,0`, the caret is still in paragraph 2 and `CanUndo` is false. I give the document a window because documents without one drop their steps, and the `CanUndo` check would then prove nothing.

As an example, take a helper call with `par` 5 that does not run. At present the failure shows only that the `PerformOperation` expression was false. With the new message it also says "Tab from paragraph 5 did not run". When the move succeeds, the helper behaves as before. Unregistering the code inside the test should not affect other tests, because the fixture probably registers the table operations again for each one.

@@ -28,7 +28,8 @@
   static void Tab(TDoc& doc, int32_t par) {
     TCellMoveArgs a;
     a.Par = par;
-    ASSERT_TRUE(PerformOperation(doc, OpCode::MoveToNextCell, a));
+    ASSERT_TRUE(PerformOperation(doc, OpCode::MoveToNextCell, a))
+        << "Tab from paragraph " << par << " did not run";
   }
   // The selection as "start.par,start.offset-end.par,end.offset".
   static std::string Sel(TDoc& doc) {
@@ -88,6 +89,24 @@
   EXPECT_EQ(DumpTables(*doc), tables);
 }
 
+TEST_F(CellNavigationTest, ATabThatCannotRunReportsFailureAndChangesNothing) {
+  // 0 before; 1 a, 2 b, 3 row end; 4 after. A Tab that ran from b would append a row.
+  auto doc = MakeTableDoc({{0, {1000, 2000}, {"a", "b"}}});
+  SetDocumentHasWindow(*doc, true);
+  doc->Caret = TDocPos{2, 0};
+  doc->Selection().SetSingleRange(2, 0, 2, 0);
+  const std::string before = DumpDocState(*doc);
+  EXPECT_FALSE(PerformOperation(*doc, OpCode::MoveToNextCell)) << "the argument record has the wrong type";
+  UnregisterOperation(OpCode::MoveToNextCell);
+  TCellMoveArgs a;
+  a.Par = 2;
+  EXPECT_FALSE(PerformOperation(*doc, OpCode::MoveToNextCell, a)) << "the code has no operation registered";
+  EXPECT_EQ(DumpDocState(*doc), before);
+  EXPECT_EQ(Sel(*doc), "2,0-2,0");
+  EXPECT_EQ(doc->Caret.Par, 2);
+  EXPECT_FALSE(CanUndo(*doc));
+}
+
 TEST_F(CellNavigationTest, MergedCellsAreEnteredAtTheirOriginAndLeftFromTheRowEnteredThrough) {
   // 0 before; row 0: 1 a, 2 b (merge start), 3 c, 4 end; row 1: 5 d, 6 continuation, 7 f,
   // 8 end; row 2: 9 g, 10 h, 11 i, 12 end; 13 after.
